The level list beside the start menu is a single column that grows with the number of levels reached. Once it is too tall to fit above the entry that opens it, it starts at the top of the view and spills downwards, over the task bar and finally off the screen, where the last levels cannot be clicked. A list that tall should instead be split into side-by-side columns of similar length, with a visible line between them, in play order down each column, and with its bottom still on that entry. Lists that already fit should look exactly as they do now.

ShowLevelList lays out every reached level in one column. Its height `h` is the number of levels times kItemHeight plus 8, its width is always 170, and each entry is placed 34 units below the one before it. The number of entries has no upper bound, so the height has none either.

The only concession to a tall list is the line that computes `y0` as the larger of `entryBottom - h` and `-menuTop`. This keeps the top of the list inside the view, but it moves the excess to the other end. The list then reaches below the 选择关卡 entry, and nothing checks where its bottom lands.

The numbers show how far this goes. The menu is 5 * 34 + 16 = 186 units high and rests on a 48-unit task bar in a 1080-unit view, so `menuTop` is 846. `entryBottom` is 72, which leaves 918 units between the top of the view and the bottom of the entry. After the 8 spare units, that is room for 26 entries.

Take 40 reached levels under the present code. `h` is 40 * 34 + 8 = 1368, `entryBottom - h` is -1296, and the clamp gives -846. The list starts at the very top of the view and is 288 units taller than the view itself. The thirty-second entry spans 1058 to 1092, so it is already cut by the bottom edge, and the thirty-third and later ones lie wholly outside. Those levels cannot be chosen from the list at all.

Smaller counts go wrong more mildly. With 27 levels the list is 926 units high and ends 8 units below the entry that opened it. With 31 levels it is 1062 high, so its last entry spans 1024 to 1058 and lies across the top edge of the task bar at 1032. I treat both as the same defect, because the existing comment says the list should have its bottom on the entry and grow upwards.

I want to wrap the list into columns rather than make it scroll. A scrolling list would need clipping, a scroll position and some control to move it, and it would still hide part of the levels. The view has plenty of unused width to the right of the menu, so columns show every entry at once at its normal size. Shrinking the entries is the other obvious option, but it makes the text and the click targets worse just when there are more of them to tell apart.

The split is a small calculation, so I put it in a LevelGrid struct and a GridFor function in the file's unnamed namespace. GridFor works out how many rows fit from the menu's top and the bottom of the opening entry, takes as many columns as the count then needs, and divides the entries evenly. Filling the first column to its limit would be simpler, but 27 levels would then give a column of 26 and a column of one. Dividing evenly gives 14 and 13.

With 40 levels the new code gives two columns of 20 rows. The list is 20 * 34 + 8 = 688 high and 340 wide, and it starts at 72 - 688 = -616 relative to the menu, which is 230 units below the top of the view. The twentieth entry sits at x 3 and y 650, and the twenty-first begins the second column at x 173 and y 4. The bottom of the list is back at 72, level with the entry.

With three levels nothing moves. There is one column of three rows, so the height is 110, the width is 170 and the list starts at -38, with entries at x 3 and y 4, 38 and 72. The present code produces the same values. That holds up to 26 levels, where the height is 892 and the start is -820, still inside the -846 limit. Because GridFor never allows more rows than that, the clamp has no work left and can go.

The column pitch can stay at the present list width of 170. Entries are 164 wide with 3 units on either side, so neighbouring columns leave a gap of 6 between their entries. I draw an etched line 2 units wide in the middle of that gap, built from kShadow and kLight edges. Without it, plain grey entries would run together visually, because they have no rim of their own when there is no button sprite. The dividers are children of the same items object as the entries, so the loop that clears the list at each opening should remove them as well.

The height of the menu is currently written twice, once as `menuH` in Build and once inside `menuTop` in ShowLevelList. The row limit now depends on that value, so a disagreement between the two would put the list in the wrong place. I therefore move the geometry into shared constants: the menu's height and top, the top of the 选择关卡 entry, and the list's left edge and column width. Build uses the same constants for the menu, its band, that entry and the provisional list rectangle. All of them evaluate to the numbers used today, so the menu itself does not change.

There are two edge cases to settle. An empty level list gives zero rows, so the column count is held at a minimum of one, and the position function, which divides by the row count, is only called from inside the loop over the levels. The list is then 8 units high and 170 wide, as it is now. At the other end, the list starts 250 units from the left of the view, so nine columns end at 1780 and fit in the 1920-unit width. That is 234 levels, which is far more than a hand-made game like this is likely to have.

The behaviour of an entry stays the same. Each one keeps its `Level` name with the id, its caption and its sprite, and its click handler still captures its own id by value. Going column by column means that the order of the children, leaving the dividers aside, is still play order. StartMenu's declaration needs nothing new, since all the helpers are local to this file.

A test should build the menu with a Progress that has reached the relevant level and then call ShowLevelList. At 3 and 26 levels it should pin the size and position of the list to today's values. At 27 it should expect two columns of 14 and 13 with one divider, and at 40 it should check that every entry lies inside the view and that the bottom of the list is at 72. It is also worth clicking an entry in the second column, and opening the list twice to confirm that entries and dividers do not pile up once the frame has ended.

@@ -37,6 +37,19 @@
 constexpr float kItemHeight = 34.f;
 constexpr float kBand = 30.f;  // the menu's name band along its left
 constexpr float kMenuWidth = 250.f;
+// Five entries of 34 and 16 spare units make 186.
+constexpr float kMenuHeight = 5.f * kItemHeight + 16.f;
+// The menu's top edge in the view: it rests on the task bar.
+constexpr float kMenuTop =
+    DesktopLayout::kViewHeight - DesktopLayout::kTaskBarHeight - kMenuHeight;
+// The 选择关卡 entry, from the menu's top; the level list stands with its bottom on the entry's.
+constexpr float kChooseTop = 4.f + kItemHeight;
+constexpr float kListBottom = kChooseTop + kItemHeight;
+// The list's left edge overlaps the menu by four units, leaving no gap between them.
+constexpr float kListLeft = kMenuWidth - 4.f;
+constexpr float kListColumn = 170.f;  // one column of levels, its side margins included
+constexpr float kListSide = 3.f;      // free at either side of a column
+constexpr float kListMargin = 4.f;    // free above and below the entries
 const glm::vec4 kGreyText{0.5f, 0.5f, 0.5f, 1.f};
 
 std::string LevelName(int id) {
@@ -101,6 +114,39 @@
                       sprites.button);
 }
 
+// How the level list is divided: play order runs down a column, then on to the next one to its
+// right.
+struct LevelGrid {
+    int rows = 0;
+    int columns = 1;
+
+    float width() const { return float(columns) * kListColumn; }
+    float height() const { return float(rows) * kItemHeight + 2.f * kListMargin; }
+    // The top-left corner of entry `index`; only for a grid that has entries.
+    glm::vec2 At(int index) const {
+        return {float(index / rows) * kListColumn + kListSide,
+                float(index % rows) * kItemHeight + kListMargin};
+    }
+};
+
+// As few columns as keep the list between the view's top and the entry that opens it, evenly
+// filled: 26 levels still make one column, 27 make one of 14 and one of 13.
+LevelGrid GridFor(int count) {
+    constexpr int kMaxRows = int((kMenuTop + kListBottom - 2.f * kListMargin) / kItemHeight);
+    LevelGrid grid;
+    grid.columns = std::max(1, (count + kMaxRows - 1) / kMaxRows);
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// An etched upright line between two columns, centred on `x`, in a list `h` high.
+void Divider(eng::GameObject& parent, float x, float h) {
+    auto& line = Child(parent, "Divider");
+    Place(line, x - 1.f, kListMargin, 2.f, h - 2.f * kListMargin);
+    Edge(line, Side::Left, 1.f, 0.f, kShadow);
+    Edge(line, Side::Right, 1.f, 0.f, kLight);
+}
+
 // A small window: its own layer, a title bar to drag it by, a × that closes it.
 ShellWindow& Window(eng::World& world, const std::string& name, const std::string& title, float w,
                     float h, const DesktopSprites& sprites, eng::GameObject*& body) {
@@ -298,27 +344,21 @@
     for (auto* c : std::vector<eng::GameObject*>(items->children()))
         world().Destroy(c);
     const auto reached = ReachedLevels();
-    const float w = 170.f;
-    // Three levels give 3 * 34 + 8 = 110 units, with four spare above and below the entries.
-    const float h = float(reached.size()) * kItemHeight + 8.f;
-    // Beside the menu, its bottom on the entry that opened it, growing upwards within the view.
-    const float entryBottom = 4.f + 2.f * kItemHeight;
-    // The menu's top edge in the view, worked out from the same height formula as `menuH` in
-    // Build; the two must change together.
-    const float menuTop =
-        DesktopLayout::kViewHeight - DesktopLayout::kTaskBarHeight - (5.f * kItemHeight + 16.f);
-    // The list's position is relative to the menu, where -menuTop is the top of the view. With 110
-    // units the list starts at 72 - 110 = -38; one too tall to fit starts at the view's top and
-    // reaches below the entry instead.
-    const float y0 = std::max(entryBottom - h, -menuTop);
-    Place(*list, kMenuWidth - 4.f, y0, w, h);
-    float y = 4.f;
-    for (int id : reached) {
-        auto& b =
-            Item(*items, "Level" + std::to_string(id), LevelName(id), 3.f, y, w - 6.f, itemSprite);
+    const int count = int(reached.size());
+    const LevelGrid grid = GridFor(count);
+    // Beside the menu, its bottom on the entry that opened it, growing upwards; GridFor adds
+    // columns before the top would leave the view. The position is relative to the menu: three
+    // levels give 3 * 34 + 8 = 110 units, so the list starts at 72 - 110 = -38.
+    Place(*list, kListLeft, kListBottom - grid.height(), grid.width(), grid.height());
+    for (int column = 1; column < grid.columns; ++column)
+        Divider(*items, float(column) * kListColumn, grid.height());
+    for (int i = 0; i < count; ++i) {
+        const int id = reached[size_t(i)];
+        const glm::vec2 at = grid.At(i);
+        auto& b = Item(*items, "Level" + std::to_string(id), LevelName(id), at.x, at.y,
+                       kListColumn - 2.f * kListSide, itemSprite);
         // The id is captured by value, as each entry must keep its own after the loop ends.
         b.onClick.AddListener([this, id] { ChooseLevel(id); });
-        y += kItemHeight;
     }
     list->SetActive(true);
 }
@@ -399,12 +439,9 @@
     cross.SetActive(false);
 
     // The menu itself.
-    const float menuH = 5.f * kItemHeight + 16.f;
-    // Five entries of 34 and 16 spare units make 186; placing the top at viewH - barH - menuH
-    // rests the menu on the task bar.
-    auto& menu = Popup(world, "StartMenu", 4.f, viewH - barH - menuH, kMenuWidth, menuH, sprites);
+    auto& menu = Popup(world, "StartMenu", 4.f, kMenuTop, kMenuWidth, kMenuHeight, sprites);
     auto& band = Child(menu, "Band");
-    Place(band, 3.f, 3.f, kBand, menuH - 6.f);
+    Place(band, 3.f, 3.f, kBand, kMenuHeight - 6.f);
     Fill(band, nullptr, kNavy, false);
     auto& bandText = Child(band, "Text");
     Inset(bandText, 0.f, 0.f, 0.f, 8.f);
@@ -414,7 +451,7 @@
     const float x = kBand + 4.f, w = kMenuWidth - kBand - 7.f;
     auto& cont = Item(menu, "Continue", "继续", x, 4.f, w, sprites.button);
     auto& choose =
-        Item(menu, "ChooseLevel", "选择关卡", x, 4.f + kItemHeight, w, sprites.button, true);
+        Item(menu, "ChooseLevel", "选择关卡", x, kChooseTop, w, sprites.button, true);
     auto& sound = Item(menu, "Sound", "声音", x, 4.f + 2.f * kItemHeight, w, sprites.button);
     auto& aboutItem =
         Item(menu, "About", "关于老爷机", x, 4.f + 3.f * kItemHeight, w, sprites.button);
@@ -442,9 +479,9 @@
     // The level list: filled each time it opens. Part of the menu, so that a press on it is
     // a press on the menu; Esc folds it first.
     auto& list = Child(menu, "LevelList");
-    // Position and height are only provisional; ShowLevelList sets both from the number of levels.
-    // The left edge overlaps the menu by four units, leaving no gap between them.
-    Place(list, kMenuWidth - 4.f, 0.f, 170.f, 40.f);
+    // Only the left edge is final; ShowLevelList sets the top, the width and the height from the
+    // number of levels.
+    Place(list, kListLeft, 0.f, kListColumn, 40.f);
     Fill(list, sprites.panel, kGrey);
     Bevel(list, true, sprites.panel);
     list.AddComponent<CloseOnEscape>();
